The header lookups behind `decodeNpy` report success through their return value and deliver what they found through a reference parameter. For `fortran_order` this means two booleans with different meanings: whether the entry exists, and whether it says True. The decoder also has to declare blank variables, including a placeholder `false`, before it knows anything about the header. Make each lookup hand back its finding directly, with absence clearly distinct from an empty or False value. Decoding must behave exactly as now, with the same arrays, the same error messages and the same precedence among those errors.

Both `findQuoted` and `findBool` return a `bool` that says whether the entry was found, and they write the entry itself through a trailing reference parameter called `value`. `decodeNpy` therefore declares `descr`, `shapeText` and `fortranOrder` first, then fills them as side effects inside one long `||` condition. A reader has to work out that the condition both tests and assigns, and that the three variables mean something only if the branch that throws is not taken.

`findBool` is the worst case, because its result and its output have the same type. In its False branch it sets `value` to false and then returns true, while a missing entry returns false and leaves `value` alone. The caller initialises `fortranOrder` to false, so a lookup whose result were ignored by mistake would look exactly like a header that says False. The present caller does check the result, so this is not a bug today, but the signature invites one.

I want the return type to carry both facts, and `std::optional` does that. `findQuoted` returns `std::optional<std::string>` and `findBool` returns `std::optional<bool>`, with `std::nullopt` for no match. The code already uses `std::span`, so the language version is recent enough, and the only extra requirement is the `<optional>` header. A sentinel would not do for `findQuoted`: an empty string is a legitimate match, since the shape text between the parentheses of `()` is empty and describes a 0-d array. I also considered an enum with three states for `findBool`, but it would only rebuild what the standard type already offers.

Returning `std::optional<std::string_view>` is tempting because the text being searched is the local `header`, which outlives the lookups. However, `dtypeFromDescr` takes a `const std::string&`, so a view would have to be turned into a string at that call anyway. The present code already copies the match with `value.assign`, so returning an owned string keeps the same ownership and leaves no view whose lifetime someone has to think about later.

The trap with `std::optional<bool>` is that its conversion to `bool` tests presence and not content. I therefore write `has_value()` for the presence checks on all three results, and dereference `*fortranOrder` for the Fortran-order test. Inside `findBool`, `return false` now means a found False, while falling out of the loop returns `std::nullopt`. A short comment above the function states this, because that line would have meant the opposite before.

Take a header with `'descr': '<f4'`, `'fortran_order': False` and `'shape': (3,)`. Today the lookups return true three times and leave `<f4`, false and `3,` in the variables; afterwards the three results hold those same values. If `fortran_order` is missing, `findBool` returns false today and the decoder throws `bad header: ` followed by the header text. With the new return type it gets `std::nullopt` and throws the same message. A value of True still passes the presence check and ends in `Fortran-order arrays are not supported`.

One small difference is the order of work. The `||` chain stops at the first missing entry, whereas three separate initialisations always run all three searches. The searches only read `header` and the exception is the same whichever entry is absent, so the sole cost is a little extra scanning on input that is rejected anyway. The precedence of errors also holds: missing entries come first, then Fortran order, then whatever `parseShape` or `dtypeFromDescr` rejects. I keep `shapeText` as a reference to the found string, because later error messages probably use that name and then need no change.

No public signature changes, so the .npz reader and the other callers of `decodeNpy` are unaffected. The useful tests go through `decodeNpy`: a 0-d array with shape `()` must still decode, because it separates an empty match from no match. A header without `fortran_order` must be reported as a bad header, and one with True must be refused as Fortran order. A value that is neither, such as None, should also count as a bad header, since `findBool` finds nothing it accepts.

@@ -9,6 +9,7 @@
 #include "core/tensor/npy.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace ks {
@@ -101,7 +102,8 @@
 }
 
 // The first match of  '<key>'\s*:\s*<open>([^<close>]*)<close>  anywhere in the text, like a regex search.
-bool findQuoted(std::string_view text, std::string_view key, char open, char close, std::string& value) {
+// No match gives nullopt, which is not the same as a match with nothing in it, such as the shape ().
+std::optional<std::string> findQuoted(std::string_view text, std::string_view key, char open, char close) {
   const std::string quotedKey = "'" + std::string(key) + "'";
   // A key not followed by the expected value is no failure yet; the search resumes one character
   // later, as the same text may occur earlier inside another value.
@@ -112,29 +114,23 @@
     if (i >= text.size() || text[i] != open) continue;
     const std::size_t end = text.find(close, i + 1);
     if (end == std::string_view::npos) continue;
-    value.assign(text.substr(i + 1, end - i - 1));
-    return true;
-  }
-  return false;
+    return std::string(text.substr(i + 1, end - i - 1));
+  }
+  return std::nullopt;
 }
 
 // '<key>'\s*:\s*(True|False)
-bool findBool(std::string_view text, std::string_view key, bool& value) {
+// A returned false is a False that was found; no match gives nullopt.
+std::optional<bool> findBool(std::string_view text, std::string_view key) {
   const std::string quotedKey = "'" + std::string(key) + "'";
   for (std::size_t at = text.find(quotedKey); at != std::string_view::npos; at = text.find(quotedKey, at + 1)) {
     std::size_t i = skipSpace(text, at + quotedKey.size());
     if (i >= text.size() || text[i] != ':') continue;
     i = skipSpace(text, i + 1);
-    if (text.substr(i, 4) == "True") {
-      value = true;
-      return true;
-    }
-    if (text.substr(i, 5) == "False") {
-      value = false;
-      return true;
-    }
-  }
-  return false;
+    if (text.substr(i, 4) == "True") return true;
+    if (text.substr(i, 5) == "False") return false;
+  }
+  return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
@@ -227,16 +223,16 @@
     header = latin1ToUtf8(rawHeader);
   }
 
-  std::string descr;
-  std::string shapeText;
-  bool fortranOrder = false;
-  if (!findQuoted(header, "descr", '\'', '\'', descr) || !findBool(header, "fortran_order", fortranOrder) ||
-      !findQuoted(header, "shape", '(', ')', shapeText)) {
+  const std::optional<std::string> descr = findQuoted(header, "descr", '\'', '\'');
+  const std::optional<bool> fortranOrder = findBool(header, "fortran_order");
+  const std::optional<std::string> shapeEntry = findQuoted(header, "shape", '(', ')');
+  if (!descr.has_value() || !fortranOrder.has_value() || !shapeEntry.has_value()) {
     throw NpyFormatError("bad header: " + header);
   }
-  if (fortranOrder) throw NpyFormatError("Fortran-order arrays are not supported");
+  if (*fortranOrder) throw NpyFormatError("Fortran-order arrays are not supported");
+  const std::string& shapeText = *shapeEntry;
   NDArray::Shape shape = parseShape(shapeText);
-  const DType dtype = dtypeFromDescr(descr);
+  const DType dtype = dtypeFromDescr(*descr);
 
   // Shape (2, 3) with <f4 needs 6·4 = 24 bytes. Comparing this with the input before copying keeps
   // an oversized shape from causing a huge allocation; bytes after the data are ignored.
